Saving column settings searches the visible columns again for each entry of the column set, and loading does so for each set entry the stored list leaves out. Make this work grow linearly with the table size, with the same stored text and loaded set.

Visibility is defined by membership: an entry is shown exactly when its index is in VisibleColumns. IsShown answers that with a std::find over the whole vector, and it is called inside two loops. SaveColumnSettings asks it for each index in ColumnSet, and the load asks it for each set entry that the stored list did not name. A hidden entry is the worst case, because the search runs to the end before it fails. The cost is therefore roughly the number of entries asked about times the number of shown columns.

Neither loop changes VisibleColumns while it runs, so I can read that vector once and keep the answer as a std::vector<bool> parallel to Columns. The load already does the same with listed, so the form is familiar here. TFileColumn also has a Visible member, but it is only current after MarkVisibleColumns, and the save takes a const table, so relying on it would risk stale values. Sorting a copy of VisibleColumns and using a binary search would still cost a search per entry, for no gain over direct indexing.

Take a save with 60 distinct entries in ColumnSet, 10 of which make up VisibleColumns. Today the 50 hidden entries cost 10 comparisons each and the shown ones 1 to 10, which is 555 in total. With the flags it is 10 marks and 60 lookups. For the values, take VisibleColumns holding 0 and 3: entry 3 gives true and entry 2 gives false, both before and after. The price is one small allocation per pass, which a load also pays when the stored list names the whole set.

Two details need care. std::find tolerates an index in VisibleColumns that lies outside the table, whereas writing a flag for it would go out of bounds, so such an index has to be skipped. The load must also collect the flags before ApplyColumnSet replaces the shown columns, and the comment there has to say so in the new terms. With std::find gone, the algorithm header has no remaining purpose. A test should pin down the stored text for a set that mixes shown and hidden entries, and a partial stored list whose unnamed entries keep their visibility.

@@ -7,7 +7,6 @@
  */
 #include "filelist/rows/column_settings.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,9 +65,15 @@
 }
 
 // Visibility is not a flag of the column: an entry is shown exactly when its index is in
-// VisibleColumns.
-bool IsShown(const TFileColumns& columns, int32_t index) {
-  return std::find(columns.VisibleColumns.begin(), columns.VisibleColumns.end(), index) != columns.VisibleColumns.end();
+// VisibleColumns. The result runs parallel to Columns, so that a walk over the set reads
+// VisibleColumns once and not again for each entry.
+std::vector<bool> ShownEntries(const TFileColumns& columns) {
+  std::vector<bool> shown(columns.Columns.size(), false);
+  for (int32_t index : columns.VisibleColumns) {
+    // An index outside the table marks nothing.
+    if (index >= 0 && static_cast<size_t>(index) < shown.size()) shown[index] = true;
+  }
+  return shown;
 }
 
 bool LoadColumnSet(TFileColumns& columns, const TIniStore& store, std::string_view section) {
@@ -85,11 +90,12 @@
   }
   // A list that names nothing of the set leaves the set as it is.
   if (entries.empty()) return false;
-  // Adds the entries the stored list did not name. IsShown has to be asked before ApplyColumnSet,
-  // while the table still holds the visibility from before the load.
+  // Adds the entries the stored list did not name. The shown entries have to be taken before
+  // ApplyColumnSet, while the table still holds the visibility from before the load.
+  const std::vector<bool> shown = ShownEntries(columns);
   for (size_t i = 0; i < columns.Columns.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    if (columns.Columns[i].InColumnSet && !listed[i]) entries.push_back({index, IsShown(columns, index)});
+    if (columns.Columns[i].InColumnSet && !listed[i]) entries.push_back({index, shown[i]});
   }
   columns.ApplyColumnSet(entries);
   return true;
@@ -109,10 +115,11 @@
                         bool save_widths) {
   if (custom_columns) {
     TStringArray items;
+    const std::vector<bool> shown = ShownEntries(columns);
     // Walks ColumnSet and not the table, because the order of the items is what stores the column
     // order.
     for (int32_t index : columns.ColumnSet)
-      items.push_back(ItemText(columns.Columns[index], BoolToText(IsShown(columns, index))));
+      items.push_back(ItemText(columns.Columns[index], BoolToText(shown[index])));
     WriteItems(store, section, kColumnSetKey, items);
   }
   if (save_widths) {
